Loading a swarm report does not check its values strictly enough. A negative message count turns into a huge one, a bot count of 2.7 is read as 2, and a null failure list passes as an empty one. When a field does have the wrong type, the error does not say which field it is. A `format` or `version` of an unexpected type, or a number too large to represent, even escapes `ShardReport::Load` as a JSON library exception instead of a `ReportError`. Such files should be refused with a `ReportError` that names the file and, for a bad field, its place in the report. Valid reports must load as before.

`ShardReport::Load` is the point where a file from disk becomes numbers that are later added up across shards. Apart from the histogram, it takes each value with a plain `get<T>()` from nlohmann and relies on that call to reject a wrong type. That call only rejects a value whose JSON kind does not match at all. Between numeric kinds it converts silently, so a damaged or hand-altered report can pass and spoil the joined totals.

The clearest case is `messages.sent`. With a value of -1, `get<uint64_t>()` returns 18446744073709551615, and no later check in `Load` looks at `sent`. A value of 2.7 for `bots` becomes 2. If `passed` is 2, `failed` is 0 and the failure list is empty, the test that `passed` plus `failed` equals `bots` then succeeds. An integer too wide for `int` has the same trouble: a `shard_count` of 4294967298 is narrowed to 2 on the usual platforms.

The failure list has its own gap. The loop runs over whatever `j.at("failures")` holds, and iterating a JSON null yields no elements. A report with `failed` at 0 and `failures` at null is therefore accepted, although null is not a list. A negative `bots` also gets through: -1 bots, -1 passed and 0 failed satisfy the sum, and the list size matches the 0.

The second problem is the error text. A missing key is named by the library, because `at()` puts the key in its message. A wrong type is not: with `bots` given as the string "4", the text inside "a missing or wrong field (...)" only says that a number was expected and a string was found. A report has over a dozen fields, and the failure entries repeat theirs, so the reader has to search the file by hand.

The third problem is exceptions that leave `Load` with the wrong type. The `format` and `version` tests stand before the second `try`, and `j.value("version", 0)` throws a `type_error` when `version` is the string "1". The first handler catches only `parse_error`, but nlohmann reports an overflowing literal such as 1e999 as `out_of_range`. In both cases the caller gets a library exception, although `Load` is declared to answer an unusable file with a `ReportError` that names it. Code that catches only `ReportError` would miss these.

I could put a check in front of each `get`, but there are more than a dozen reads, and each would need the type test, the range test and a message with the field name. That repetition is how one of them gets forgotten. Instead I want a small class in the anonymous namespace, `ReportField`, that holds a reference to a JSON value together with its place. `At` steps to a member and extends the place, and `Items` does so for list elements, so a nested value knows that it is `failures[2].index` without `Load` spelling that out. The header stays as it is, since nothing outside this file needs the class.

nlohmann can add the path of a value to its own messages through its diagnostics macro. I do not choose that, because it is a build setting for every user of the library, and it would only improve the texts. The silent conversions would stay, and those are the worse half of the problem.

For integers I use one template, `Integer<T>`, with an optional lower bound. The parser stores a literal without a minus sign as unsigned and one with a minus sign as signed, so the method reads it as `uint64_t` or `int64_t` accordingly and asks `std::in_range<T>` before converting. Floating-point values are refused even when they are whole, so 4.0 is not a count. Wall time is different: `Seconds` accepts any JSON number that is not negative, so 12 and 12.0 both remain valid.

The lower bound is 0 for the bot counts, `swarm_bots` and the failure index. I deliberately leave it off for `shard_count` and the shard indices. The existing check after the sort already refuses a shard count below 1 and indices outside the range, with the text "its shard indices do not fit its shard count". Keeping that check in charge means that a shard index of -1 is still answered with that more fitting message.

Once both counts may be anything from 0 to 2147483647, the sum `r.passed + r.failed` deserves care, because two large values overflow `int`, which is undefined behaviour. Doing the addition in `int64_t` removes that, and the comparison with `r.bots` keeps its meaning. The text "its bot counts do not add up" stays the same.

The histogram has its own reader, `LatencyHistogram::FromJson`, which is declared to throw `std::runtime_error` for an object of another layout. I leave its checks alone and only wrap the call, so that whatever it throws comes out with `latency_seconds` in front. With that, the field reads in the second `try` signal a bad value as a `ReportError`. The broad `std::exception` handler and the remark about handler order then have no purpose, and the one remaining handler puts the file name in front.

For `format` and `version` I compare JSON values instead of converting them. A string "1" is then simply not equal to the number 1, and the file is refused as "a swarm report of another version". A numeric `format` gives "not a swarm report". Since `find` on a value that is not an object returns the end iterator, the separate object test is no longer needed. A missing `version` still counts as another version, as it does today through the default of 0. The first handler widens to `nlohmann::json::exception`, which covers the overflowing literal and keeps the wording about a truncated file.

Taking the two examples through the new reads, `sent` at -1 is refused with "a swarm report with a missing or wrong field (messages.sent: expected a whole number from 0 to 18446744073709551615, found -1)", after the path of the file. `bots` as the string "4" gives "bots: expected a whole number from 0 to 2147483647, found string" in the same parentheses. I print numbers and booleans by value and everything else by type name, so that a long string or a whole list does not end up in a one-line message.

The existing tests already load written reports, merge them and expect a `ReportError` for a cut file and for a missing one, and all of that has to hold unchanged. New tests should alter one field of a valid report at a time: -1 for `sent`, 2.7 for `bots`, null for `failures`, a string for the index of a failure, the string "1" for `version`, and 1e999 for `wall_seconds`. Each should throw `ReportError`, and the wrong-field cases should also find the place, such as `failures[0].index`, in the message. One test with an integer `wall_seconds` should still load, so that the stricter reading does not go too far.

@@ -4,7 +4,8 @@
  * and checks it, Merge folds further shards in, and Summary derives rates and percentiles from the
  * joined totals. Load and Merge leave the shard list sorted, which the search in MissingShards
  * depends on. The swarm id from SwarmIdOf is part of what lets Merge refuse reports of different
- * runs.
+ * runs. Load takes its values through ReportField, which checks type and range and names the place
+ * of a bad value, so a damaged file is refused instead of spoiling the joined totals.
  */
 #include "ShardReport.h"
 
@@ -15,13 +16,96 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace velmor::player {
 
 namespace {
 constexpr const char* kFormat = "velmor-swarm-report";
 constexpr int kVersion = 1;
+
+// One value of a report file together with its place there, such as "failures[2].index". Every read
+// checks type and range before it converts: the library's own conversions turn 2.7 into 2 and -1
+// into a huge unsigned count, and its type errors do not name the field. The JSON document has to
+// outlive the fields taken from it.
+class ReportField {
+public:
+    explicit ReportField(const nlohmann::json& value, std::string place = "") : m_Value(value), m_Place(std::move(place)) {}
+
+    // The member with that key; it has to exist.
+    ReportField At(const char* key) const {
+        if (!m_Value.is_object()) Refuse("an object");
+        const std::string place = m_Place.empty() ? std::string(key) : m_Place + "." + key;
+        const auto member = m_Value.find(key);
+        if (member == m_Value.end()) throw Wrong(place + " is missing");
+        return ReportField(*member, place);
+    }
+
+    // The elements of a list. Null is refused too, although iterating it would look like an empty list.
+    std::vector<ReportField> Items() const {
+        if (!m_Value.is_array()) Refuse("a list");
+        std::vector<ReportField> items;
+        items.reserve(m_Value.size());
+        for (const auto& item : m_Value) {
+            const std::string place = fmt::format("{}[{}]", m_Place, items.size());
+            items.push_back(ReportField(item, place));
+        }
+        return items;
+    }
+
+    std::string Text() const {
+        if (!m_Value.is_string()) Refuse("a string");
+        return m_Value.get<std::string>();
+    }
+
+    // A whole number that fits T and is not below `lowest`. Floating-point values are refused even
+    // when they are whole, such as 4.0.
+    template <typename T>
+    T Integer(T lowest = std::numeric_limits<T>::min()) const {
+        const auto fits = [lowest](auto number) { return std::in_range<T>(number) && static_cast<T>(number) >= lowest; };
+        // The parser stores a number without a minus sign as unsigned and one with it as signed.
+        if (m_Value.is_number_unsigned()) {
+            const auto number = m_Value.get<uint64_t>();
+            if (fits(number)) return static_cast<T>(number);
+        } else if (m_Value.is_number_integer()) {
+            const auto number = m_Value.get<int64_t>();
+            if (fits(number)) return static_cast<T>(number);
+        }
+        Refuse(fmt::format("a whole number from {} to {}", lowest, std::numeric_limits<T>::max()));
+    }
+
+    // A duration; 12 and 12.0 are both fine.
+    double Seconds() const {
+        if (!m_Value.is_number() || m_Value.get<double>() < 0) Refuse("a number of seconds not below 0");
+        return m_Value.get<double>();
+    }
+
+    // The histogram checks its own layout; only the place is added to what it throws.
+    LatencyHistogram Histogram() const {
+        try {
+            return LatencyHistogram::FromJson(m_Value);
+        } catch (const std::exception& e) {
+            throw Wrong(m_Place + ": " + e.what());
+        }
+    }
+
+private:
+    static ReportError Wrong(const std::string& what) {
+        return ReportError("a swarm report with a missing or wrong field (" + what + ")");
+    }
+
+    [[noreturn]] void Refuse(const std::string& expected) const {
+        // Only short values are shown as they are; a string, list or object is given by its type.
+        const bool isShort = m_Value.is_number() || m_Value.is_boolean();
+        const std::string found = isShort ? m_Value.dump() : std::string(m_Value.type_name());
+        throw Wrong(m_Place + ": expected " + expected + ", found " + found);
+    }
+
+    const nlohmann::json& m_Value;
+    std::string m_Place;
+};
 } // namespace
 
 // Leaves peakMemoryBytes at 0, because the bot results carry no such figure; the caller sets it
@@ -136,28 +220,38 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is out_of_range.
         throw ReportError(path + ": not a whole report (truncated or not JSON: " + e.what() + ")");
     }
-    // The object test has to come first, since value() throws on JSON that is not an object.
-    if (!j.is_object() || j.value("format", "") != kFormat) throw ReportError(path + ": not a swarm report");
-    if (j.value("version", 0) != kVersion) throw ReportError(path + ": a swarm report of another version");
+    // Compares JSON values without converting them, so a member of another type is a mismatch and
+    // throws nothing. In JSON that is not an object, find() finds no member.
+    const auto has = [&j](const char* key, const nlohmann::json& expected) {
+        const auto member = j.find(key);
+        return member != j.end() && *member == expected;
+    };
+    if (!has("format", kFormat)) throw ReportError(path + ": not a swarm report");
+    if (!has("version", kVersion)) throw ReportError(path + ": a swarm report of another version");
     try {
         ShardReport r;
-        r.swarmId = j.at("swarm_id").get<std::string>();
-        r.swarmBots = j.at("swarm_bots").get<int>();
-        r.shardCount = j.at("shard_count").get<int>();
-        r.shards = j.at("shards").get<std::vector<int>>();
-        r.bots = j.at("bots").get<int>();
-        r.passed = j.at("passed").get<int>();
-        r.failed = j.at("failed").get<int>();
-        for (const auto& f : j.at("failures"))
-            r.failures.push_back({f.at("index").get<int>(), f.at("tag").get<std::string>(), f.at("reason").get<std::string>()});
-        r.sent = j.at("messages").at("sent").get<uint64_t>();
-        r.received = j.at("messages").at("received").get<uint64_t>();
-        r.latency = LatencyHistogram::FromJson(j.at("latency_seconds"));
-        r.wallSeconds = j.at("wall_seconds").get<double>();
-        r.peakMemoryBytes = j.at("peak_memory_bytes").get<uint64_t>();
+        const ReportField file(j);
+        r.swarmId = file.At("swarm_id").Text();
+        r.swarmBots = file.At("swarm_bots").Integer<int>(0);
+        // The shard count and indices get no lower bound here, since the check below covers them
+        // with a message of its own.
+        r.shardCount = file.At("shard_count").Integer<int>();
+        for (const ReportField& s : file.At("shards").Items()) r.shards.push_back(s.Integer<int>());
+        r.bots = file.At("bots").Integer<int>(0);
+        r.passed = file.At("passed").Integer<int>(0);
+        r.failed = file.At("failed").Integer<int>(0);
+        for (const ReportField& f : file.At("failures").Items())
+            r.failures.push_back({f.At("index").Integer<int>(0), f.At("tag").Text(), f.At("reason").Text()});
+        const ReportField messages = file.At("messages");
+        r.sent = messages.At("sent").Integer<uint64_t>();
+        r.received = messages.At("received").Integer<uint64_t>();
+        r.latency = file.At("latency_seconds").Histogram();
+        r.wallSeconds = file.At("wall_seconds").Seconds();
+        r.peakMemoryBytes = file.At("peak_memory_bytes").Integer<uint64_t>();
         // Sorting first makes front() the smallest and back() the largest index and puts
         // duplicates side by side, so the next test covers range and repeats. With a shard count
         // of 4, {3, 0} passes as {0, 3}, but {0, 4} and {1, 1} are refused.
@@ -167,15 +261,13 @@
             throw ReportError("its shard indices do not fit its shard count");
         // Holds the file to what FromBots produces: one failure entry per failed bot, and passed
         // plus failed equal to bots.
-        if (r.passed + r.failed != r.bots || static_cast<size_t>(r.failed) != r.failures.size())
+        // The sum is taken in 64 bits, as two counts from a file can overflow an int.
+        if (static_cast<int64_t>(r.passed) + r.failed != r.bots || static_cast<size_t>(r.failed) != r.failures.size())
             throw ReportError("its bot counts do not add up");
         return r;
     } catch (const ReportError& e) {
-        // This handler must stand before the one for std::exception, from which ReportError
-        // derives; otherwise the two checks above would be reported as a missing or wrong field.
+        // Neither ReportField nor the two checks above know the file, so its name is added here.
         throw ReportError(path + ": " + e.what());
-    } catch (const std::exception& e) {
-        throw ReportError(path + ": a swarm report with a missing or wrong field (" + std::string(e.what()) + ")");
     }
 }
 
